calibrate accepts any fit whose identification succeeds, and the user has no say in how large its RMS may be. A script that needs a tighter calibration has to parse the printed "rms" line and compare the value itself.

Please add an option, --max-rms P, for calibrate alone. P is a number of pixels above 0 and up to 0.5, and any other value is a usage error. When a fit's RMS in pixels is larger than P, calibrate should print no result, give both values in its message and fail with status 1. Without the option, calibrate behaves as today. The help text should describe it.

At its end, RunCalibrate knows only two outcomes. If result.ok is false, the refusal sentence goes to io.Fail. Otherwise AutoCalibrationText is printed and the command succeeds. The limit behind result.ok is the core's own, kDefaultMaxRmsPixels, which is 0.5 pixels unless a caller of the core sets another. Someone who needs 0.2 pixels therefore gets a success for a fit at 0.3 and has to read the last printed line to notice.

The natural place for a stricter limit would be maxRmsPixels in AutoCalibrationOptions. However, AutoCalibrationRequest has no field for it, and RunAutoCalibration takes its calibration options only from that request, so passing the limit down would mean widening an interface that profile shares. Calling AutoCalibrate directly from here would repeat the list reading and the lamp handling that RunAutoCalibration does. Comparing result.rmsPixels after the run needs neither. It also suits a tightening: the core returns a fit only when its identification is clearly better than the next, so the question left is whether that fit is good enough for this user.

A check after the run can only tighten. A fit that the core has refused arrives with ok false and cannot be brought back by a looser number. For that reason I accept values above 0 and up to kDefaultMaxRmsPixels, and I refuse a larger one as a usage error. Accepting 0.8 silently would promise something the command does not do. Zero is refused as well, because practically no real fit would satisfy it, and this leaves 0 free to mean that the option was not given.

For the parsing, the loop already has the right place. ReadExtractionOption leaves an argument it does not know with taken false, and at present every such argument goes to reader.Unknown. I test reader.Name() there for --max-rms and keep Unknown for the rest. Name() excludes an inline value, so both --max-rms=0.2 and --max-rms 0.2 work, and reader.Value reports a missing value in the shared wording. The comment above that call says that such an argument is reported as unknown, so it has to change too.

The number is read through a string stream with the classic locale, so that the decimal point does not depend on the environment. The whole text has to be consumed, which refuses "0.2px" and "0,2". The range test is phrased as a negated acceptance, so a NaN would fail it even if some library's stream accepted the word. An infinite value fails the upper bound.

Take --max-rms 0.2 and a fit whose rmsPixels is 0.3125. Under the present lines the option itself is rejected as unknown to calibrate, and without it the fit is printed as a success. With the new check the command prints no result and fails with "The fit's RMS of 0.3125 px exceeds the limit of 0.2 px (--max-rms)." With --max-rms 0.4 the same fit is printed as usual. With --max-rms 0.8 the command stops at the usage error before it reads any profile.

The comparison uses the unrounded value and is strict, so a fit exactly at the limit passes. I format both numbers with %g rather than with three decimals, because an RMS of 0.2004 against 0.2 would otherwise read as 0.200 exceeding 0.2. When the option is absent the comparison is skipped altogether, so the existing results do not depend on my assumption about the core's limit. In the help, the option gets its own heading, since the list above it is shared with profile --auto-calibrate, which does not take it.

A test should run one profile that calibrates well with a limit above its RMS and expect exactly the output given without the option. It should then use a limit below the RMS and expect status 1 with empty standard output. The values 0, -1, 0.8, "abc" and "0.2px" should each give the usage status, as should the option standing last without a value. The bound 0.5 itself should be accepted.

@@ -6,6 +6,10 @@
 #include "cli/ProfileOptions.h"
 
 #include "core/calibration/AutoCalibration.h"
+
+#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -36,7 +40,30 @@
                         file) at the same band rows, without a zero order, and calibrate
                         FILE with them. Not with --straighten
 
+Option of calibrate alone:
+  --max-rms P           fail when the fit's RMS is larger than P pixels, above 0 and up to
+                        0.5 (without it the identification's own limit holds)
+
 )";
+
+// The value of --max-rms, in pixels. A limit looser than the identification's own is refused: it
+// could not bring back a fit that the identification has already turned down.
+int ReadMaxRms(OptionReader& reader, double& maxRms, CliOutput& io) {
+    std::string text;
+    if (int status = reader.Value(text); status != kCliOk) {
+        return status;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    const bool isNumber = (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+    if (!isNumber || !(value > 0.0 && value <= kDefaultMaxRmsPixels)) {
+        return io.Usage("--max-rms needs a number of pixels above 0 and up to 0.5, not '" + text +
+                        "'");
+    }
+    maxRms = value;
+    return kCliOk;
+}
 
 int RunCalibrate(const std::vector<std::string>& args, CliOutput& io) {
     if (AsksForHelp(args)) {
@@ -51,14 +78,16 @@
         return status;
     }
     ExtractionOptions extraction;
+    double maxRms = 0.0; // --max-rms in pixels, 0 when not given
     OptionReader reader(rest, io);
     while (reader.Next()) {
         bool taken = false;
-        // An argument the extraction reader leaves (kCliOk with taken false) is reported as
+        // An argument the extraction reader leaves (kCliOk with taken false) is --max-rms or
         // unknown to calibrate; any status other than kCliOk ends the run.
         int status = ReadExtractionOption(reader, extraction, taken, io);
         if (status == kCliOk && !taken) {
-            status = reader.Unknown("calibrate");
+            status = reader.Name() == "--max-rms" ? ReadMaxRms(reader, maxRms, io)
+                                                  : reader.Unknown("calibrate");
         }
         if (status != kCliOk) {
             return status;
@@ -107,6 +136,14 @@
     if (!result.ok) {
         return io.Fail(result.message);
     }
+    // The user's stricter limit, held against the unrounded RMS.
+    if (maxRms > 0.0 && result.rmsPixels > maxRms) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "The fit's RMS of %g px exceeds the limit of %g px (--max-rms).",
+                      result.rmsPixels, maxRms);
+        return io.Fail(message);
+    }
     return io.Print(AutoCalibrationText(result));
 }
 
